The board draw benchmark tells us whether a busy frame meets its goal of 3 blits, but not what to work on when it does not. After the usual output, show how much of the busy board's drawing goes to the enemies, effects, cannonballs, rising scores and everything else, in blits and as a share. Measure the busy frame with cold caches too, since that is how the game draws it. The idle board's cold cost is measured but missing from the blits table, and should appear. Without game data, the busy frame should be skipped with an error.

The benchmark sets a goal, a frame of at most 3 pixman blits, and prints each cost against it. For the busy board it has one figure for drawing, one for presenting and one for both together. If the frame comes out at 4 blits, the table says that the goal is missed, but nothing in it separates the effects from the ships or the sea. Whoever has to make the frame cheaper needs that separation first, so the report should provide it.

There are two ways to get the cost of a part. One is to call the drawing of that part alone. `Board` declares `DrawEffects` publicly, but it has no such entry for enemies, cannonballs or rising scores, and adding one would mean changing the game for the sake of a benchmark. The other way is to draw the whole board with one part missing and subtract. The board's state is public and these four parts are plain vectors, `mEnemies`, `mEffects`, `mCannonballs` and `mFloatingScores`, so this needs nothing outside the benchmark. I take the second way.

Subtraction also measures the part in its place, clipped and translated by the same `Draw` call as in a real frame. The price is noise: the result is a difference between two measured times, so a very cheap part can come out slightly below zero. I print such a value as it is and say so in a comment, because clamping it to zero would hide how uncertain the small rows are.

The busy board is a single static object shared by several benchmarks, and the library may call a benchmark function more than once while it settles the number of iterations. Whatever is taken out must therefore be back when the function returns. A small class, `TakenOut`, swaps a vector with an empty one in its constructor and swaps it back in its destructor. Swapping vectors copies no elements and leaves their addresses alone, so the board is afterwards exactly what it was. No `Update` runs in between, so the rules never see the reduced board.

`BM_BusyWithout` takes a pointer to one of those vector members and is registered once per part through `BENCHMARK_CAPTURE`, which gives names such as `BM_BusyWithout/effects`. If the chosen vector turns out to be empty, the benchmark is skipped with an error. Otherwise the table would show a cost near zero for a part that was never on the board, and a reader could take that for good news.

For everything else, meaning the sea, the islands, the player's ship and the texts, I measure a draw with all four vectors taken out, in `BM_BusyBare`. I could compute it as the whole less the four parts, but then any error in the parts would disappear into the remainder, and a skipped part would be counted there unnoticed. With a separate measurement the shares do not have to add up to exactly 100%, and their distance from 100% shows how far the figures can be trusted.

An example shows the arithmetic. Suppose that in one run the pixman blit takes 100 microseconds, `BM_BoardDraw` takes 250 and the draw without effects takes 190. The present report prints only 2.50 for `BoardDraw`. The new one prints that row as well, and below it a row for effects with 60 microseconds, which is 0.60 blits and 24% of the draw.

The cold row is a separate fault. `BM_IdleBoardDrawCold` is registered with `Iterations(300)`, and Google Benchmark makes a fixed iteration count part of the run's name. `TimesReporter` keeps each time under `run_name.str()`, so this one is stored as `BM_IdleBoardDrawCold/iterations:300`. `Finalize` asks `times.count("BM_IdleBoardDrawCold")`, gets 0 and prints no row. The cost is measured on every full run and then left out of the table without a word.

I solve that in the lookup. `TimeOf` accepts either the exact name or the name followed by `/iterations:`, and returns 0 when nothing matches. Because the slash is part of what it matches, asking for `BM_BoardFrame` cannot pick up `BM_BoardFrameCold/iterations:300`. Writing the full name with its 300 into the list of rows would also work today, but the row would vanish again as soon as someone changed the count. Now that the row is printed, its label `IdleBoardDrawCold` has 17 characters and would overflow the 16-character column, so the column becomes 20 wide.

The goal is set on the busy frame, while the file's own opening comment says that a frame in the game follows a sleep and finds little of the art cached. So far only the idle board is measured under that condition. `BM_BoardFrameCold` draws and presents the busy board after `EvictCaches`, with the timer paused during the eviction, and runs a fixed 300 rounds for the same reason as the idle one. I keep the four parts warm: evicting the caches before each of their rounds would lengthen every run considerably, and warm figures are enough to rank the parts.

The cold frame needs one precaution that the warm one does not. `SkipWithError` stops the timer, and calling `PauseTiming` on a stopped timer in the next round would trip a check in the library. The loop therefore breaks as soon as presenting fails. The warm loop never pauses the timer, so I leave it as it is.

`BM_BoardDraw` already refuses to run without the art or when the board has no effects or cannonballs, but `BM_BoardFrame` checks neither. Without game data it would draw next to nothing and report a frame well inside the goal, which is the most misleading figure this program could give. I move the two conditions and their messages into `CheckBusy` and call it from every benchmark that draws the busy board. In the benchmarks that take vectors out, the call comes first, because it looks at `mEffects` and `mCannonballs`.

A filtered run must stay sensible too. If the pixman benchmark did not run, there is no unit and neither table appears, as is the case now. The parts need `BM_BoardDraw` to subtract from, so without it their table is left out. Rows are collected before the heading is printed, so a filter that selects none of the parts does not leave a heading with nothing beneath it.

There is no unit test to write for timings, but a few runs should confirm the behaviour. A full run with game data should show rows for `IdleBoardDrawCold` and `BoardFrameCold`, and five rows in the second table. A run without game data should report an error for each busy draw and for both busy frames. It is also worth checking that `BM_BoardFrame`, which runs after the parts, still agrees roughly with `BM_BoardDraw` plus `BM_Present`, since that would show that the vectors really return to the board.

@@ -2,9 +2,10 @@
 // wakes, gun smoke, cannonballs in flight, a rising score), drawn into the game's screen image
 // and presented, against pixman compositing one full-screen translucent picture OVER the screen
 // in the same run. The goal is a frame of at most 3 such blits. After the usual table it prints
-// each cost in blits. An idle board (a new level after its fade-in, waiting for the player) is
-// drawn too, for comparison, also with the caches driven out before each round: in the game a
-// frame follows a sleep, after which little of the art is still cached.
+// each cost in blits, then what the parts of the busy board add to its drawing. An idle board (a
+// new level after its fade-in, waiting for the player) is drawn too, for comparison. The busy
+// frame and the idle board are also measured with the caches driven out before each round: in
+// the game a frame follows a sleep, after which little of the art is still cached.
 //
 // Presenting runs on the headless display (the copy into the shown surface and the read of the
 // shown picture); a real window adds the texture upload.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ColdCaches.h"
@@ -72,14 +74,55 @@
 
 Saltmere::SimScreen& Screen() { return Busy().host.Screen(); }
 
+// Takes one list of a board out for as long as it lives, to draw the board without it.
+template <class T>
+class TakenOut {
+ public:
+  TakenOut(Board& board, std::vector<T> Board::*list) : mList(board.*list) { mList.swap(mKept); }
+  ~TakenOut() { mList.swap(mKept); }
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+  bool Empty() const { return mKept.empty(); }
+
+ private:
+  std::vector<T>& mList;
+  std::vector<T> mKept;
+};
+
 // A board without its art draws next to nothing: a run without the game's data measures nothing.
 bool HasArt(IdleBoard& board) { return board.host.Resources().GetImage(Saltmere::IMAGE_WATER); }
 
-void BM_BoardDraw(benchmark::State& state) {
-  BusyBoard& busy = Busy();
+// Skips a benchmark of the busy board that would measure something else.
+void CheckBusy(benchmark::State& state, BusyBoard& busy) {
   if (!HasArt(busy)) state.SkipWithError("no game data beside the program");
   if (busy.board->mEffects.empty() || busy.board->mCannonballs.empty())
     state.SkipWithError("the board is not busy: no effects or no cannonballs");
+}
+
+void BM_BoardDraw(benchmark::State& state) {
+  BusyBoard& busy = Busy();
+  CheckBusy(state, busy);
+  for (auto _ : state) Screen().Draw(*busy.board);
+}
+
+// The busy board without one of its parts: what is saved against BM_BoardDraw is the part's cost.
+template <class T>
+void BM_BusyWithout(benchmark::State& state, std::vector<T> Board::*list) {
+  BusyBoard& busy = Busy();
+  CheckBusy(state, busy);
+  const TakenOut part(*busy.board, list);
+  if (part.Empty()) state.SkipWithError("the busy board has nothing of this part");
+  for (auto _ : state) Screen().Draw(*busy.board);
+}
+
+// The busy board without any of those parts: the sea, the islands, the player and the texts.
+void BM_BusyBare(benchmark::State& state) {
+  BusyBoard& busy = Busy();
+  CheckBusy(state, busy);
+  const TakenOut enemies(*busy.board, &Board::mEnemies);
+  const TakenOut effects(*busy.board, &Board::mEffects);
+  const TakenOut cannonballs(*busy.board, &Board::mCannonballs);
+  const TakenOut scores(*busy.board, &Board::mFloatingScores);
   for (auto _ : state) Screen().Draw(*busy.board);
 }
 
@@ -107,9 +150,25 @@
 
 void BM_BoardFrame(benchmark::State& state) {
   BusyBoard& busy = Busy();
+  CheckBusy(state, busy);
   for (auto _ : state) {
     Screen().Draw(*busy.board);
     if (!Screen().Present()) state.SkipWithError("present failed");
+  }
+}
+
+void BM_BoardFrameCold(benchmark::State& state) {
+  BusyBoard& busy = Busy();
+  CheckBusy(state, busy);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EvictCaches();
+    state.ResumeTiming();
+    Screen().Draw(*busy.board);
+    if (!Screen().Present()) {
+      state.SkipWithError("present failed");
+      break;  // the timer is stopped now and must not be paused again
+    }
   }
 }
 
@@ -129,23 +188,57 @@
 }
 
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyWithout, enemies, &Board::mEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyWithout, effects, &Board::mEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyWithout, cannonballs, &Board::mCannonballs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyWithout, scores, &Board::mFloatingScores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleBoardDraw)->Unit(benchmark::kMicrosecond);
 // Most of a cold round goes on driving the caches out: a fixed number of rounds.
 BENCHMARK(BM_IdleBoardDrawCold)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameCold)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PixmanOverFullScreen)->Unit(benchmark::kMicrosecond);
 
-// Prints each cost in pixman blits after the usual output.
+// Prints each cost in pixman blits after the usual output, then the parts of the busy draw.
 class BlitReporter : public TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto blit = times.find("BM_PixmanOverFullScreen");
-    if (blit == times.end()) return;
-    std::printf("\n%-16s %8s   (goal: a frame of at most 3 blits)\n", "cost", "blits");
-    for (const char* name : {"BM_BoardDraw", "BM_IdleBoardDraw", "BM_IdleBoardDrawCold", "BM_Present", "BM_BoardFrame"})
-      if (times.count(name)) std::printf("%-16s %8.2f\n", name + 3, times[name] / blit->second);
+    const double blit = TimeOf("BM_PixmanOverFullScreen");
+    if (blit <= 0) return;
+    std::printf("\n%-20s %8s   (goal: a frame of at most 3 blits)\n", "cost", "blits");
+    for (const char* name : {"BM_BoardDraw", "BM_IdleBoardDraw", "BM_IdleBoardDrawCold",
+                             "BM_Present", "BM_BoardFrame", "BM_BoardFrameCold"})
+      if (const double time = TimeOf(name); time > 0)
+        std::printf("%-20s %8.2f\n", name + 3, time / blit);
+    PrintParts(blit);
+  }
+
+ private:
+  // The time kept for a benchmark, 0 when it did not run. A fixed number of rounds is part of
+  // the name a time is kept under: "BM_IdleBoardDrawCold/iterations:300".
+  double TimeOf(const std::string& name) const {
+    for (const auto& [key, time] : times)
+      if (key == name || key.starts_with(name + "/iterations:")) return time;
+    return 0;
+  }
+
+  // A part costs the whole draw less the draw without it: a difference of two measurements, so
+  // a very cheap part may come out a little below 0 and the shares need not add up to 100%.
+  void PrintParts(double blit) const {
+    const double whole = TimeOf("BM_BoardDraw");
+    if (whole <= 0) return;
+    std::vector<std::pair<const char*, double>> rows;
+    for (const char* part : {"enemies", "effects", "cannonballs", "scores"})
+      if (const double without = TimeOf(std::string("BM_BusyWithout/") + part); without > 0)
+        rows.emplace_back(part, whole - without);
+    if (const double bare = TimeOf("BM_BusyBare"); bare > 0) rows.emplace_back("all else", bare);
+    if (rows.empty()) return;
+    std::printf("\n%-20s %8s %8s\n", "part of BoardDraw", "blits", "share");
+    for (const auto& [part, time] : rows)
+      std::printf("%-20s %8.2f %7.0f%%\n", part, time / blit, 100 * time / whole);
   }
 };
 
